A headless run has no window to close, so the way to stop one early is Ctrl-C or a termination request. Today either one kills the process in the middle of its frames. The bot's report and the dumps and screenshots asked for at exit are then never written, although they matter most for a long run that has to be cut short.

Once a headless run is playing frames, an interrupt or termination request should end it in order, with its exit files written. The exit status should still show which signal stopped it. Windowed runs should behave as they do now.

The loop in `PlayWorld` goes on while `loop.Pump()` returns true, and everything that belongs to the end of a run comes after it: `loop.Finish()`, `PlayerPrefs::Save()` and `platform.Detach()`. `GameLoop` ends when its frames run out, when the window closes or when an observer asks for the end. A headless run has no window, and a frame count of 0 means the frames never run out, so someone outside the process has no orderly way to stop it.

What they have is a signal. Nothing in `PlayWorld` handles one, so under the default action SIGINT or SIGTERM ends the process wherever it is, and `Finish` is never reached. `Finish` is where observers write their exit files, including the report from `ReportObserver` and the dumps and screenshots requested for "exit". A run interrupted after a long stretch of play therefore leaves none of them.

The loop already has the right hook, because `LoopObserver` has `WantsEnd`, which `BotObserver` uses to end a run when the bot is done. I add a `StopObserver` beside the run code that catches the two signals and answers `WantsEnd` with true once one has arrived. The alternative is to test a flag in the `while` condition, but that would give the loop a second way to end outside `GameLoop`. Doing the saving inside the handler is out of the question, since almost nothing used there is safe to call from a signal handler. The handler only resets the signal's action and stores its number.

The number is kept in a `std::atomic<int>`, because the signal may be delivered on a thread other than the main one, and the services probably have threads of their own. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement. The constructor sets the number back to 0, so a second run in the same process does not start out already stopped.

The handler puts back the default action for the signal it has just received. If the orderly end takes too long, for example because a frame is waiting for background work, pressing Ctrl-C again kills the process as it does today. A signal that was already ignored when the observer is made stays ignored, because a script's background job may be started with SIGINT ignored on purpose. The destructor restores whatever actions were in place before, so the change to the process lasts no longer than `PlayWorld`.

I create the observer only when `platform.isHeadless()` is true. A window can already be closed, and its library may have its own treatment of these signals, so replacing that could change the exit status of a windowed run. The headless demo that replaces a window that cannot open is covered as well, because the test looks at the platform that was actually opened and not at the option.

The exit code needs a decision, since `PlayWorld` returns `rc` from `Finish`. An interrupted bot run would probably be judged a failure and give 1, which looks the same as a bot that got stuck. I return 128 plus the signal number instead, the status a shell reports for a process killed by that signal. Take a headless run with `--report out.json` that receives SIGINT, number 2: today the shell reports 130 and there is no report, and with the observer the status is still 130 but the report is written. SIGTERM, number 15, gives 143 in the same way. Without a signal the stored number is 0, and `rc` is returned as before.

A test should start a headless run as a child process with frames unlimited and a report file, send SIGTERM once frames are running, and expect status 143 and a report on disk. A second case should start the child with SIGINT ignored, send SIGINT, and check that the run continues to its frame limit with its usual code. It is also worth checking that an ordinary run which receives no signal still returns the code from `Finish`.

@@ -1,5 +1,7 @@
 #include "app/GameRunner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "app/DumpObserver.h"
 #include "app/FpsObserver.h"
 #include "app/GameLoop.h"
+#include "app/LoopObserver.h"
 #include "app/MachineServices.h"
 #include "app/ReportObserver.h"
 #include "app/Screenshooter.h"
@@ -162,6 +165,49 @@
     return plan;
 }
 
+// A headless run has no window to close: an interrupt or a termination request ends its loop
+// instead, so that the exit files are still written. The same signal sent again ends the process
+// at once.
+class StopObserver : public LoopObserver {
+public:
+    StopObserver() {
+        caught_ = 0;
+        for (Slot& s : slots_) {
+            s.previous = std::signal(s.number, Catch);
+            // Ignored by whoever started the run (a script's background job): it stays ignored.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopObserver() {
+        for (const Slot& s : slots_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+    StopObserver(const StopObserver&) = delete;
+    StopObserver& operator=(const StopObserver&) = delete;
+
+    bool WantsEnd() const override { return caught_ != 0; }
+    // The status a shell gives a process that the signal killed; `rc` when none came.
+    int ExitCode(int rc) const {
+        const int number = caught_;
+        return number ? 128 + number : rc;
+    }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    // Any thread may be the one interrupted.
+    static void Catch(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);  // else not safe in a signal handler
+    static inline std::atomic<int> caught_{0};
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The world of the run: scenes, survivors, the ads facade, the bot; then the loop with its
 // observers until the run ends. Returns the exit code.
 int PlayWorld(const Options& o, Platform& platform, MachineServices& services, const RunPlan& plan) {
@@ -211,6 +257,8 @@
     if (plan.demo) loop.Attach(demo);
     loop.Attach(botRun);
     if (!o.reportFile.empty()) loop.Attach(report);
+    std::optional<StopObserver> stop;
+    if (platform.isHeadless()) loop.Attach(stop.emplace());
 
     while (loop.Pump()) {
         loop.Step();
@@ -220,7 +268,7 @@
     PlayerPrefs::Save();
     if (noDraw) world.AddSystem(&platform.renderer());
     platform.Detach();
-    return rc;
+    return stop ? stop->ExitCode(rc) : rc;
 }
 
 // The log file and the stored settings for the length of a run.
